Vehicle data sheets often give the load space in metres and the payload in tonnes, but a vehicle given by its sizes is read in millimetres and kilograms alone. "13,6x2,48x2,7 м:24 т" is refused as sizes that are not numbers, so the planner has to convert four figures by hand, and a slip gives a wrong plan. Let the sizes carry mm, cm or m and the payload kg or t, in lower-case Latin or Cyrillic letters. One unit after the last size should serve the sizes that have none. Converted figures must not lose a millimetre to rounding. Texts without units must read as they do today.

ReadVehicleText splits a sizes text at the colon, splits the part before it into three texts, and hands each of them to ReadRealEitherMark. That reader takes a number with surrounding spaces, a sign, one decimal mark and an exponent, and nothing else. Any letters of a unit therefore make the whole text fail. The payload after the colon goes through the same reader and fails in the same way.

With the present lines, "13,6x2,48x2,7 м:24 т" reads 13.6 and 2.48, then stops at "2,7 м" and returns SizeNotANumber. "13600x2480x2700:24 т" gets through all three sizes and returns BadPayload. Neither text is ambiguous to a person. The values are stored as millimetres and kilograms, so what is missing is a conversion between reading the number and storing it.

I put this in the vehicle reader and not in ReadRealEitherMark. That function belongs to the general number code, and a pallet weight or a bundle size should not start accepting metres because a vehicle does. The vehicle text is also the one place that knows which part is a length and which is a weight. For the same reason I keep two tables, SizeUnits and PayloadUnits: a payload of "24 м" stays BadPayload, and a size of "2700 кг" stays SizeNotANumber.

A small helper, TakeUnit, compares the end of a text with each suffix of a table and returns the number's text together with the factor, or the untouched text and no factor. The order of the table matters, because "мм" and "см" both end in "м" and "mm" and "cm" both end in "m". If the metre came first, "2700 мм" would be cut to "2700 м" and fail as a number. So the two-letter units stand before the metre, and a comment on the table says why.

The comparison works on bytes. The Cyrillic letters take two bytes each in UTF-8, but comparing a complete suffix with the same number of bytes at the end of the text is still exact, so no decoding is needed. I list lower-case forms only, which are the usual way to write these units. A text such as "2.7 M" keeps the error it gets now.

People write the unit in two ways: after every size, as in "13.6m x 2.48m x 2.7m", or once at the end, as in "13,6x2,48x2,7 м". The second form is common, and reading its first two numbers as millimetres would be plainly wrong. So a size without its own unit takes the unit of the last size, and millimetres when the last size has none either. A unit written on an earlier size applies to that size alone.

This rule has a consequence for mixed texts. In "13600x2480x2.7m" the length becomes 13600 metres, which is far beyond LargestVehicleMm, so CheckVehicle should refuse it and the answer is BadSize. In "13600x2480x270cm" the length becomes 136000 mm, which is under the 200000 mm limit, so that text is taken as a very long vehicle. I accept this, because the text does say centimetres at its end, and guessing by magnitude would make the result harder to predict.

The conversion needs care with floating point. The double nearest to 2.01 lies slightly below it, and 2.01 * 1000 comes out as 2009.9999999999998. The usable floor is cut down to whole millimetres, so a width of 2.01 m would give a floor of 2009 mm, and a pallet arrangement that needs exactly 2010 mm would be lost. ReadInUnit therefore rounds a converted value to a thousandth of a millimetre or of a kilogram, which gives exactly 2010 here.

Rounding to a whole millimetre would also cure this, but it would change what was typed when someone writes 2.4805 m, and the vehicle keeps its sizes as doubles. A thousandth removes the floating-point noise without altering any realistic figure. When the factor is 1 the value is returned exactly as it was read. That keeps every text without units at its present result, including odd ones such as a very small fraction of a millimetre, which rounding would turn into zero.

Extreme inputs still end in refusals. A huge exponent in metres can overflow to infinity in the multiplication, and std::round keeps it infinite, so CheckVehicle should refuse it as a size that is not finite. A payload that overflows passes the comparison with 0 but is documented as refused there too, and the existing branch returns BadPayload for it. A tiny tonnage that rounds to 0 fails the comparison with 0. A unit with no number in front of it, such as "13,6x2,48xм", leaves an empty text, which the number reader does not accept.

With the new lines, "13,6x2,48x2,7 м:24 т" finds the factor 1000 on "2,7 м" and shares it with the first two sizes. The vehicle gets 13600, 2480 and 2700 mm and a payload of 24000 kg, the same figures as "13600x2480x2700:24000". Its Name stays the sizes as typed, "13,6x2,48x2,7 м", because Name is still set from the text before the colon. I leave that alone: the planner recognises what was typed, and the converted figures are held separately in the vehicle.

No signature changes, so the window, the command line and the order lists accept the units through the same call. ReadShipping passes its stored text to ReadVehicleText, so a vehicle typed in metres and kept in the settings should be read again without any change to how it is stored. The description at the top of the source has to mention the units. Names are still looked up before sizes, so a known vehicle whose name ends in "м" is found by name as now.

Tests should pin the shared unit, a unit on each size, Latin and Cyrillic spellings, and spaces before and after the unit. They should check that "2.01x2.01x2.01m" gives exactly 2010 for each size, which fails without the rounding. "13600x2480x2700:24 т" should give 24000, while a payload in metres and a size in kilograms should keep their two errors. One case without units should compare the sizes and the payload exactly, so that the unconverted path stays as it is.

@@ -2,8 +2,9 @@
  * Turns a vehicle text into a Vehicle and describes a vehicle in lines. ReadVehicleText first
  * looks the text up by name in KnownVehicles, the standard vehicles followed by the user's own.
  * Only when no name matches and the text starts like a number does it read three sizes with an
- * optional payload after a colon; CheckVehicle then decides. ReadShipping wraps this for the
- * stored vehicle field.
+ * optional payload after a colon. The sizes may carry mm, cm or m and the payload kg or t, in
+ * Latin or Cyrillic letters; without any unit they are millimetres and kilograms. CheckVehicle
+ * then decides. ReadShipping wraps this for the stored vehicle field.
  */
 #include "shell/vehiclechoice.h"
 
@@ -12,8 +13,29 @@
 #include "shell/texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A unit written after a number, and the factor that turns the number into the unit a Vehicle
+// holds: millimetres for a size, kilograms for the payload.
+struct WrittenUnit {
+    std::string_view Suffix;
+    double Factor;
+};
+
+// The tables are searched in order, so a unit that ends in another one ("мм" and "см" end in
+// "м") stands before it.
+constexpr WrittenUnit SizeUnits[] = {{"мм", 1},  {"mm", 1},   {"см", 10},
+                                     {"cm", 10}, {"м", 1000}, {"m", 1000}};
+constexpr WrittenUnit PayloadUnits[] = {{"кг", 1}, {"kg", 1}, {"т", 1000}, {"t", 1000}};
+
+// A number's text without its unit, and the unit's factor; none where no unit is written.
+struct NumberAndUnit {
+    std::string Number;
+    std::optional<double> Factor;
+};
 
 // A text is taken for sizes when it starts like a number: a vehicle's name never does.
 bool LooksLikeSizes(const std::string& text) {
@@ -26,6 +48,32 @@
     // A sign, point or comma also counts as a start, so "-1x2x3" is read as sizes rather than
     // reported as an unknown name.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
+}
+
+// Takes the unit off the end of `text`. A text that ends in none of `units` is given back whole,
+// so the number's reader decides about it.
+template <std::size_t Count>
+NumberAndUnit TakeUnit(const std::string& text, const WrittenUnit (&units)[Count]) {
+    // Spaces after the unit are skipped; those between the number and the unit stay with the
+    // number, whose reader allows them.
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (const WrittenUnit& unit : units) {
+        const std::size_t length = unit.Suffix.size();
+        if (end >= length && text.compare(end - length, length, unit.Suffix) == 0)
+            return {text.substr(0, end - length), unit.Factor};
+    }
+    return {text, std::nullopt};
+}
+
+// The number times its unit's factor. A product such as 2.01 * 1000 comes out just below 2010,
+// and the usable floor is cut down to whole millimetres, so a converted value is rounded to a
+// thousandth. A number that needs no conversion stays exactly as it is read.
+std::optional<double> ReadInUnit(const std::string& number, double factor, char separator) {
+    const std::optional<double> value = ReadRealEitherMark(number, separator);
+    if (!value || factor == 1)
+        return value;
+    return std::round(*value * factor * 1000) / 1000;
 }
 
 } // namespace
@@ -71,7 +119,8 @@
         return VehicleTextError::UnknownName;
 
     // With no colon, substr(0, npos) takes the whole text: "13600x2480x2700:24000" gives the sizes
-    // "13600x2480x2700" and the payload "24000".
+    // "13600x2480x2700" and the payload "24000". Units stay in both parts until their numbers are
+    // read: "13,6x2,48x2,7 м:24 т" gives "13,6x2,48x2,7 м" and "24 т".
     const std::size_t colon = text.find(':');
     const std::string sizes = text.substr(0, colon);
     const auto first = SplitSizePair(sizes);
@@ -83,14 +132,21 @@
     vehicle.Name = sizes;
     double* targets[] = {&vehicle.Length, &vehicle.Width, &vehicle.Height};
     const std::string* texts[] = {&first->first, &rest->first, &rest->second};
+    // A size without a unit takes the unit of the last size, so "13,6x2,48x2,7 м" is in metres
+    // throughout; where the last size has none either, it is in millimetres.
+    const double shared = TakeUnit(rest->second, SizeUnits).Factor.value_or(1);
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = ReadRealEitherMark(*texts[i], separator);
+        const NumberAndUnit size = TakeUnit(*texts[i], SizeUnits);
+        const std::optional<double> value =
+            ReadInUnit(size.Number, size.Factor.value_or(shared), separator);
         if (!value)
             return VehicleTextError::SizeNotANumber;
         *targets[i] = *value;
     }
     if (colon != std::string::npos) {
-        const std::optional<double> payload = ReadRealEitherMark(text.substr(colon + 1), separator);
+        const NumberAndUnit weight = TakeUnit(text.substr(colon + 1), PayloadUnits);
+        const std::optional<double> payload =
+            ReadInUnit(weight.Number, weight.Factor.value_or(1), separator);
         // The negated comparison also rejects NaN, along with zero and negative payloads.
         if (!payload || !(*payload > 0))
             return VehicleTextError::BadPayload;
